The window message tests never send a message from the thread that owns the window. Such a send should be checked to return the procedure's result without dispatching and to run ahead of a message already posted. The default procedure's result of 0 should be checked too.

sendMessage promises two behaviours. From another thread the caller blocks until the owner dispatches the message, while from the owner thread the procedure is called directly. The direct case deserves its own test. If a backend queued such a send, the owner would wait for a dispatch that only it can perform, and the call would hang.

The check also needs a second kind of window. Today makeWindow always registers recordingProcedure, so a test that uses it cannot obtain a window with default handling. I give makeWindow a second parameter that defaults to recordingProcedure. Calls that pass only a class name, such as makeWindow("Abandoned"), still register the same procedure. Calling registerWindowClass and createWindow inside the test would also work, but it would repeat what the helper is for. Calling defaultWindowProcedure directly would not show that a send carries its result back.

The new test posts 0xC800 to a recording window and then sends 0xC801 with wParam 5 and lParam 4 from the same thread. It expects 54, which is wParam times ten plus lParam, the value recordingProcedure returns for these arguments. The same send to the window with defaultWindowProcedure must give 0. At that point exactly one call to the recording window may have been seen, because the posted message is still queued. ReaderHostDispatch(0) must then return 1, and the recorded order must be 0xC801 followed by 0xC800. That order catches a send that drains the queue first, and the dispatch count catches a send that also leaves a queued copy behind.

The windows live on a fresh thread, so their queue starts empty and they end with that thread. Both class names have to be new, since registering an existing name fails. I assert that both handles are nonzero before using them, because a send to a missing window also returns 0 and would let the default-procedure check pass for the wrong reason.

@@ -65,8 +65,8 @@
 
 // A window of class `className` (names are unique per test) owned by the
 // calling thread.
-WindowHandle makeWindow(const char *className) {
-  registerWindowClass(className, recordingProcedure);
+WindowHandle makeWindow(const char *className, WindowProcedure procedure = recordingProcedure) {
+  registerWindowClass(className, procedure);
   return createWindow(className);
 }
 
@@ -118,6 +118,24 @@
     EXPECT_EQ(callsWhenReturned, 1u);
     EXPECT_EQ(result, 73);
     EXPECT_EQ(callsTo(window).at(0).thread, std::this_thread::get_id());
+  });
+}
+
+TEST_F(WindowMessages, ASendFromTheOwnerThreadRunsAtOnceAheadOfPostedMessages) {
+  onFreshThread([] {
+    WindowHandle window = makeWindow("SentByOwner");
+    WindowHandle unhandled = makeWindow("SentByOwnerUnhandled", defaultWindowProcedure);
+    ASSERT_NE(window, 0u);
+    ASSERT_NE(unhandled, 0u);
+    EXPECT_TRUE(postMessage(window, 0xC800, 1, 2));
+    EXPECT_EQ(sendMessage(window, 0xC801, 5, 4), 54);  // without a dispatch
+    EXPECT_EQ(sendMessage(unhandled, 0xC801, 5, 4), 0);
+    EXPECT_EQ(callsTo(window).size(), 1u);  // the posted one still waits
+    EXPECT_EQ(ReaderHostDispatch(0), 1);
+    std::vector<Call> seen = callsTo(window);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, 0xC801u);
+    EXPECT_EQ(seen[1].message, 0xC800u);
   });
 }
 
